The transfer-out page tests do not cover what happens when the available amount is missing at the first 确认转出 and arrives afterwards. Please cover a first load that is late, fails with HTTP 500 or is refused. Once the figure is there, an amount above it must be refused and an amount equal to it must go out as one redemption. Otherwise a page that stays stuck after a bad start would go unnoticed.

The fixture can already count available-amount requests through `availableLoads()`, and the lost-answer test already replaces the answer for `kAvailablePath` after the page has opened. That test does so for a different purpose, though: it lets the page find out whether a redemption went through. What I want to pin down is the recovery path. The user taps 确认转出 before the page knows the available amount, the amount then arrives, and the next tap has to work normally. A page that reloads the figure but never uses it would leave the user unable to transfer out, so this deserves its own test.

I use three starting points: an answer delayed by two seconds, an HTTP 500, and a refusal. After the first load has been sent, the fixture switches the scripted answer to an available amount of 1000. In the late case the first request is still pending, so the tap should send no other and the count stays at 1. In the other two cases the tap itself should ask again, which makes the count 2. I check the count right after the tap, then advance three seconds, which is enough for the delayed answer to arrive. At that point no redemption may exist, because the first tap must not be sent later on its own.

With the figure in place, two inputs show that it is really used. An amount of 1000.01 must give the toast "error:输入有误，请重新输入" and send nothing. An amount of 1000, exactly the available figure, must produce one redemption whose `amountOut` is "1000". Checking only a small amount such as 100 would also pass on a page that skips the comparison after a reload, so the pair at the boundary says more. The present lines check neither input after a late or repeated load.

I prefer a separate test to more rows in the parameterised suite above it. This scenario needs three taps with time passing between them, whereas that suite is probably built around a single tap and its toast. I also leave out the toast of the first tap here. When the repeated load succeeds at once, its arrival may take down whatever the HUD shows, and that is not what this test is about. Filling both fields before each tap also keeps the test independent of whether the page preserves their text.

Switching the answer is now needed in two tests, so it becomes a small method on `OutPage`, named `setAvailableAnswer`. The lost-answer test calls it with the same value it builds today, `available(c.availableAfter, "")`, and at the same moment, just before `confirm()`, so its scenario is unchanged. `FakeHttpClient` gives a later rule precedence over an earlier one for the same pattern, and it does not alter an answer already on its way, which is exactly what the late case relies on.

@@ -56,6 +56,11 @@
     // Counts every available-amount request: the page's own load plus any the confirm tap sends
     // again.
     size_t availableLoads() const { return http.requestsTo(JJBOutViewController::kAvailablePath).size(); }
+
+    // Changes the answer for the loads still to come. A load already on its way keeps its own.
+    void setAvailableAnswer(const Value& availableAnswer) {
+        http.respond(JJBOutViewController::kAvailablePath, wealthtest::answer(availableAnswer));
+    }
 
     platform::TextField& amount() { return *pushed.app.findTextField(kAmount); }
     // Sets both fields whole rather than key by key, unlike the typing test, which goes through
@@ -243,6 +248,45 @@
                          });
 
 }  // namespace jjbouttest
+
+// The available amount is missing at the first tap and comes after it: late, or with the load the
+// tap sends again. From then on the page judges against it as if it had been there at once.
+TEST(JJBOutViewControllerTest, ConfirmIsJudgedAgainstAnAvailableAmountThatCameAfterTheFirstTap) {
+    const struct {
+        const char* name;
+        platform::FakeHttpClient::Answer firstAnswer;
+        size_t loads;  // the page's own, plus the one the first tap sends when that one failed
+    } cases[] = {
+        {"late", wealthtest::answer(available(1000, "1,000.00")).after(2s), 1},
+        {"HTTP 500", platform::FakeHttpClient::Answer::ok("", 500), 2},
+        {"refused", wealthtest::answer(wealthtest::refusal("维护中")), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shelltest::ShellScope scope;
+        scope.platform.http().respond(JJBOutViewController::kRedeemPath,
+                                      wealthtest::answer(wealthtest::good(Value{{"recordId", "JO1"}})));
+        OutPage page(scope, c.firstAnswer);
+        page.setAvailableAnswer(available(1000, "1,000.00"));
+        platform::ProgressHUD::dismiss();
+        page.fill("100", "123456");
+        page.confirm();
+        EXPECT_EQ(page.availableLoads(), c.loads);
+        page.pushed.app.advance(3s);
+        EXPECT_TRUE(page.redemptions().empty()) << "the first tap is not sent later on its own";
+
+        page.fill("1000.01", "123456");
+        page.confirm();
+        EXPECT_EQ(hud(), "error:输入有误，请重新输入");
+        EXPECT_TRUE(page.redemptions().empty());
+
+        page.fill("1000", "123456");
+        page.confirm();
+        const auto sent = page.redemptions();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].field("amountOut"), "1000");
+    }
+}
 
 // With debug logging on, the redemption must still appear in the log. No line may carry the trade
 // password, the login token or the request's sign.
@@ -311,8 +355,7 @@
         page.fill("500", "123456");
         // Swaps the available-amount answer after the page's first load, so only the check made
         // after the lost answer sees the new figure.
-        page.http.respond(JJBOutViewController::kAvailablePath,
-                          wealthtest::answer(available(c.availableAfter, "")));
+        page.setAvailableAnswer(available(c.availableAfter, ""));
         page.confirm();
         // Twelve seconds are enough for the page to decide in every case, even when the
         // redemption's answer would come only after 60 seconds.
